The interrupted-merge test counts a run as interrupted even if its merge finished just before the process was killed, so the count can claim coverage that did not happen. Count a run only when the kill really cut its merge short, and let a merge that ended before the kill shorten the later kill times too.

The killer script asks for termination when `life.look(sideFile())` sees the side file and `delay` has passed since `life.created`. The program is ended only after that callback returns, so there is a short window in which the merge can finish and remove its side file. The present code ignores this window: `first.terminated` alone increments `interrupted`. The comment above the loop also says that each run is ended only while the side file is there, which the callback cannot guarantee.

Suppose `merge` is 600 ms and `delay` is 500 ms, and this merge removes its side file a fraction of a millisecond after the look that returns true. Today `interrupted` goes from 0 to 1, although nothing was left to repair, and `merge` stays at 600 ms because only the branch for runs that end by themselves shortens it. With another look after `run(killer)`, the side file is gone, `interrupted` stays 0 and `merge` drops to roughly 500 ms. A kill at 100 ms that leaves the side file behind still counts as 1, and since no removal has been seen, `merge` is unchanged.

The look has to come before the follow-up run, because a successful repair removes the side file and with it the evidence. I use `life.look` rather than a bare `fs::exists`, since it also records the removal when the polling missed it. That time is slightly late, but `std::min` keeps it from ever lengthening `merge`. Shrinking the window with a shorter poll interval would not close it, because the check and the kill would remain separate steps.

A run killed just after its merge is still followed by a second run that must pass `expectFinished`, and the byte comparison with `clean` still applies to every iteration. Only the count becomes stricter. Any check on `interrupted` after the loop should still hold, because the early kill moments lie well inside the merge and probably leave the side file in place.

@@ -120,10 +120,12 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(merge).count()
               << " ms under Wine\n";
 
-    // Each run is ended only while the side file is there. A merge that runs
-    // faster than the time taken so far (the machine's load varies) may be
-    // over before its moment: that run ends by itself and must have finished
-    // too, and the later moments are taken from its shorter time.
+    // Each run is ended right after a look that saw the side file. A merge
+    // that runs faster than the time taken so far (the machine's load varies)
+    // may be over before its moment: that run ends by itself and must have
+    // finished too. Or it is over between the look and the kill: that run
+    // does not count as interrupted. In both cases the later moments are
+    // taken from the shorter time.
     int interrupted = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         const std::string which = "kill " + std::to_string(kill);
@@ -136,13 +138,16 @@
             return life.look(sideFile()) && Clock::now() - *life.created >= delay;
         };
         const SessionRecord first = run(killer);
+        // Only a side file left behind shows that the kill hit the merge; the
+        // run after it removes the file, so look before that.
+        const bool leftBehind = life.look(sideFile());
         if (first.terminated) {
-            ++interrupted;
+            if (leftBehind) ++interrupted;
             expectFinished(run(), which + ", the run after it");
         } else {
             expectFinished(first, which + " that came too late");
-            if (life.duration()) merge = std::min(merge, *life.duration());
         }
+        if (life.duration()) merge = std::min(merge, *life.duration());
         EXPECT_TRUE(fileBytes(game("data/world.dat")) == clean)
             << which << ": the archive differs from the clean run's";
     }
